The agent can report a file's timestamp through `vfs.file.time`, but not how old the file is, so checks for stale files depend on comparing clocks between hosts. Please provide a built-in `vfs.file.age` key that takes the same parameters and returns the age in whole seconds by the agent's own clock, with 0 for a time in the future. The name becomes reserved for user parameters.

The table binds `vfs.file.time` to `VFS_FILE_TIME` with the sample `/etc/passwd,modify`, and none of the file rows around it gives an age. Whoever wants to know whether a file has gone stale has to subtract the reported timestamp from some other clock, usually the one on the monitoring side. If the two hosts disagree by a minute, the computed age is off by a minute as well. The agent has both the timestamp and the local clock at hand, so the subtraction belongs here.

I want a small static handler, `VFS_FILE_AGE`, that calls `VFS_FILE_TIME` with its own arguments and turns the resulting timestamp into an age. Calling `stat` and parsing the mode again would duplicate rules that `VFS_FILE_TIME` already owns, and the two keys could drift apart. Delegation means that the second parameter selects the same timestamp for both keys, including whatever default applies when it is absent. Only the table needs the handler, so it can stay local to this source, beside the row that uses it. A row with `METRIC_HAS_PARAMS` and the sample `/etc/passwd,modify` then also gives the key a sensible print-mode request.

Suppose a file's modification time is 1700000000 and the local clock reads 1700000090. `vfs.file.time` gives 1700000000, while a request for `vfs.file.age` is unsupported today unless a user parameter supplies that key. With the handler bound, the same file gives 90. If the modification time is 1700000200 instead, the difference is -110, and the new key returns 0. Storing the negative number in the unsigned `ui64` member would produce an enormous age, which would trip any staleness threshold. I therefore do the subtraction in `int64_t` and clamp before storing. Signed arithmetic should also handle a timestamp before 1970, provided `VFS_FILE_TIME` stores it by plain conversion to unsigned.

When `VFS_FILE_TIME` fails, for example on a missing file, its return code and any message pass through untouched. The handler also checks for `RESULT_UI64` before reading the value. I expect `VFS_FILE_TIME` to set that type on success, but that still has to be checked; without it the new key answers `SYSINFO_FAIL` instead of computing an age from an unset member. One compatibility effect remains: the agent's start treats a user parameter with an existing key name as fatal, so a configuration that already defines `vfs.file.age` has to rename or drop it.

A test should set a file's modification time a known number of seconds in the past and accept a small tolerance, because the clock moves between setup and evaluation. A second case should use a time well in the future and expect exactly 0. A missing file should fail under both keys, and `vfs.file.time` should still return the raw timestamp.

@@ -1,4 +1,7 @@
 // The common table of built-in keys: items that need no platform statistics.
+#include <cstdint>
+#include <ctime>
+
 #include "kvrsysinfo/common/dns.h"
 #include "kvrsysinfo/common/file.h"
 #include "kvrsysinfo/common/http.h"
@@ -9,6 +12,26 @@
 // The DNS rows ask the default resolver (empty first parameter) about the
 // default zone in the print mode.
 #define KVR_DNS_TEST_PARAM "," KVR_DNS_DEFAULT_ZONE
+
+// vfs.file.age: the seconds that have passed, by the local clock, since the
+// timestamp that vfs.file.time reports for the same parameters. It calls
+// VFS_FILE_TIME, so both keys accept the same modes and fail alike.
+static int VFS_FILE_AGE(const char *cmd, const char *param, unsigned flags, AGENT_RESULT *result) {
+  const int ret = VFS_FILE_TIME(cmd, param, flags, result);
+  if (ret != SYSINFO_OK) {
+    return ret;
+  }
+  if ((result->type & RESULT_UI64) == 0) {
+    return SYSINFO_FAIL;
+  }
+
+  // Signed, because the timestamp may lie ahead of the clock; such a file
+  // has age 0 rather than a wrapped, enormous one.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const int64_t age = now - static_cast<int64_t>(result->ui64);
+  SET_UI64_RESULT(result, age > 0 ? static_cast<uint64_t>(age) : 0);
+  return SYSINFO_OK;
+}
 
 // Binds each key to its handler, its flags and, in the last field, the sample parameters for the
 // print mode. Several keys share a handler: net.tcp.dns runs the same NET_DNS as net.dns,
@@ -25,6 +48,7 @@
     {"web.page.regexp", METRIC_HAS_PARAMS, WEB_PAGE_REGEXP, nullptr, "localhost,,80,OK"},
     {"vfs.file.size", METRIC_HAS_PARAMS, VFS_FILE_SIZE, nullptr, "/etc/passwd"},
     {"vfs.file.time", METRIC_HAS_PARAMS, VFS_FILE_TIME, nullptr, "/etc/passwd,modify"},
+    {"vfs.file.age", METRIC_HAS_PARAMS, VFS_FILE_AGE, nullptr, "/etc/passwd,modify"},
     {"vfs.file.exists", METRIC_HAS_PARAMS, VFS_FILE_EXISTS, nullptr, "/etc/passwd"},
     {"vfs.file.contents", METRIC_HAS_PARAMS, VFS_FILE_CONTENTS, nullptr, "/etc/passwd"},
     {"vfs.file.regexp", METRIC_HAS_PARAMS, VFS_FILE_REGEXP, nullptr, "/etc/passwd,root"},
